The file viewer benchmark always compares two versions that differ by 1 replacement per 100 lines, so it says nothing about how the comparison behaves on heavily edited files. Add a `--changed PERCENT` option, from 1 to 100, that sets how many replacements are drawn, as a percentage of the line count. The default stays 1, and archives already made for it stay usable. Archives for different percentages must not be mixed up, and the report's first line should state the percentage. A line count and percentage that give no replacement should be refused with a message and exit code 2.

The second version of the generated file comes from a loop that runs `lines / 100` times and overwrites a randomly drawn line each time. The divisor is fixed, so the benchmark knows a single density of changes. The viewer's comparison looks for blocks of equal consecutive lines with a halving window, so its cost probably depends a good deal on how long the unchanged stretches are. One figure at 1 percent cannot show that, and `--lines` does not help, because it scales the file and the number of replacements together.

I make the percentage a parameter of `MakeArchive` and read it from `--changed` in the same loop that reads `--lines` and `--runs`. The count moves into a small helper, `ReplacementCount`, because two places need it: the loop that makes the replacements and the check in `main`. The helper multiplies before it divides, so small files keep their precision, and it multiplies in `qint64`, so a large line count at 100 percent does not overflow an `int`. At 1 percent the result equals `lines / 100`, so the default corpus comes from exactly the same random draws as today.

The archive name needs care. `MakeArchive` returns at once when the archive exists, and its name holds the line count alone. If the name ignored the percentage, a run at 20 percent would silently reuse the 1 percent corpus and report misleading figures. Putting the percentage into every name would be simpler, but it would orphan the default archives that people already have in their work folders. I therefore add a `_changed_N` suffix only when the percentage is not the default. The project folder gets the same suffix, and the archive name is built from the folder name, so the two cannot drift apart.

Take `--lines 100000 --changed 5`. Today the `--changed` pair is ignored as unknown, the archive is `file_view_100000.pbf`, and the loop makes 1,000 replacements. With the option, the archive is `file_view_100000_changed_5.pbf` and the loop makes 5,000. Without the option, the name is still `file_view_100000.pbf` and the count is still 1,000.

Small files need a check. With `--lines 50` the present loop runs 50 / 100 = 0 times, so both versions are identical. The second backup then has nothing new to store, so there is probably no second restore point for the viewer to show. The new option makes this easier to reach, since a percentage of 0 would do the same at any size. I refuse a percentage outside 1 to 100 and any pair that gives no replacement, with a message on stderr and exit code 2, the code that the usage error already returns. `--lines 50 --changed 10` gives 5 replacements and is accepted. A value that is not a number becomes 0 through `toInt` and is refused as well.

The percentage counts draws, not distinct lines. The same place can be drawn twice, and at high percentages that happens often, so 100 percent leaves a good part of the file untouched. Drawing distinct places would be more exact, but it would change the default corpus, and new archives would no longer match those already on disk under the same name. I keep the draws as they are, and both the comment and the report say "up to".

The first line of the report has to name the percentage, because otherwise two saved outputs with the same line count would not say which percentage each was made with. This changes that line for default runs too, so anything that parses it would have to follow. The 1000 ms limit is applied in the same way at every percentage, and a denser corpus may well fail it, which is useful to know.

The things to pin down are the default archive name and its 1,000 replacements for 100,000 lines, separate archives for two percentages in one work folder, and exit code 2 for `--changed 0`, `--changed 101` and `--lines 50` alone. The boundary case is `--lines 100`, which gives exactly one replacement and must be accepted.

@@ -1,9 +1,9 @@
 // How long the file history viewer takes to open a file of 100,000 lines (about 4 MB) with its
-// highlighter, up to its first full paint, and to compare two versions of it with 1% of the lines
-// changed and show the marks. The archive (two backups of one generated C++ file) is made once
-// under the work folder.
+// highlighter, up to its first full paint, and to compare two versions of it with up to 1% of the
+// lines changed (or PERCENT, 1 to 100) and show the marks. The archive (two backups of one
+// generated C++ file) is made once per line count and percentage under the work folder.
 //
-//   vorkeep_file_view_bench WORK_FOLDER [--lines N] [--runs R]
+//   vorkeep_file_view_bench WORK_FOLDER [--lines N] [--runs R] [--changed PERCENT]
 #include "archive/pbf.h"
 #include "bench/bench_clock.h"
 #include "dialogs/view/fileview.h"
@@ -47,15 +47,23 @@
     }
 }
 
+constexpr int kDefaultChanged = 1; // percent
+
+// How many replacements separate the second version from the first.
+int ReplacementCount(int lines, int changed) {
+    return static_cast<int>(qint64{lines} * changed / 100);
+}
+
 // Reuses an archive that already has its final name. The backups go to a ".part" file that is
 // renamed only after Close, so an interrupted run leaves nothing that a later run would take for a
-// finished archive. The line count is part of the name, which keeps corpora of different sizes
-// apart.
-QString MakeArchive(const QString& work, int lines) {
-    const QString archive = work + QString("/file_view_%1.pbf").arg(lines);
+// finished archive. The line count is part of the name, and so is a percentage other than the
+// default, which keeps different corpora apart.
+QString MakeArchive(const QString& work, int lines, int changed) {
+    const QString suffix = changed == kDefaultChanged ? QString() : QString("_changed_%1").arg(changed);
+    const QString project = work + QString("/file_view_%1").arg(lines) + suffix;
+    const QString archive = project + ".pbf";
     if (QFile::exists(archive))
         return archive;
-    const QString project = work + QString("/file_view_%1").arg(lines);
     QDir(project).removeRecursively();
     QDir().mkpath(project);
     std::printf("making the corpus: two versions of a %d-line file...\n", lines);
@@ -77,10 +85,10 @@
     pbf.Open();
     write();
     pbf.Backup({}, "first", true);
-    // For 100,000 lines this makes 1,000 replacements at random places. The same place can be
-    // drawn twice, so 1,000 is the upper limit of changed lines, not the exact count. Below 100
-    // lines nothing is replaced.
-    for (int k = 0; k < lines / 100; ++k)
+    // For 100,000 lines and 1 percent this makes 1,000 replacements at random places. The same
+    // place can be drawn twice, so 1,000 is the upper limit of changed lines, not the exact count.
+    const int replacements = ReplacementCount(lines, changed);
+    for (int k = 0; k < replacements; ++k)
         text[rng() % text.size()] = Line(rng, -k);
     write();
     pbf.Backup({}, "second", true);
@@ -102,10 +110,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s WORK_FOLDER [--lines N] [--runs R]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORK_FOLDER [--lines N] [--runs R] [--changed PERCENT]\n", argv[0]);
         return 2;
     }
-    int lines = 100000, runs = 5;
+    int lines = 100000, runs = 5, changed = kDefaultChanged;
     // Options are read in pairs of name and value. A name at the very end without a value is
     // ignored, and so is an unknown pair.
     for (int i = 2; i + 1 < args.size(); i += 2) {
@@ -113,9 +121,17 @@
             lines = args[i + 1].toInt();
         else if (args[i] == "--runs")
             runs = args[i + 1].toInt();
+        else if (args[i] == "--changed")
+            changed = args[i + 1].toInt();
+    }
+    // Without a replacement both versions are equal, and there is nothing to compare.
+    if (changed < 1 || changed > 100 || ReplacementCount(lines, changed) < 1) {
+        std::fprintf(stderr, "cannot change %d%% of %d lines: use 1 to 100 percent and at least one replacement\n",
+                     changed, lines);
+        return 2;
     }
     QDir().mkpath(args[1]);
-    const QString archive = MakeArchive(QDir(args[1]).absolutePath(), lines);
+    const QString archive = MakeArchive(QDir(args[1]).absolutePath(), lines, changed);
 
     std::vector<double> open, openCpu, compare, compareCpu;
     int marked = 0;
@@ -153,7 +169,8 @@
         marked = static_cast<int>(std::count_if(viewer.FLineMarks.begin(), viewer.FLineMarks.end(),
                                                 [](TLineMark m) { return m != lmCommon; }));
     }
-    std::printf("file of %d lines, %d runs (median / slowest, wall; CPU of the program):\n", lines, runs);
+    std::printf("file of %d lines, up to %d%% changed, %d runs (median / slowest, wall; CPU of the program):\n", lines,
+                changed, runs);
     std::printf("  viewer open with highlighter %8.1f ms / %8.1f ms   CPU %.1f ms\n", Median(open),
                 *std::max_element(open.begin(), open.end()), Median(openCpu));
     std::printf("  compare and show %6d marks %8.1f ms / %8.1f ms   CPU %.1f ms\n", marked, Median(compare),
